RenderPreview in the mesh preview rasteriser spells out its core formulas by hand wherever they are needed. The signed-area expression appears three times with shuffled operands, the projection onto the camera axes twice, the weighted sum of corner attributes four times, and the lighting sum once per colour channel, with the diffuse colour split into three ternaries. One swapped letter would go unnoticed in review. Each of these formulas should be stated once under a clear name, so that the rasteriser reads as geometry and shading. The rendered pictures and the RenderPreview interface must stay as they are.

RenderPreview does correct work, but several of its formulas are written out again at each use, with only the operands changed. The reader has to compare long expressions letter by letter to see that they are the same formula. That is the weakness I want to remove: the arithmetic is fine, but its form hides what it means and makes a slip easy to miss.

The clearest case is the edge function. The culling test computes area from the differences b minus a and c minus a. Then l0 uses b and c relative to the pixel centre, and l1 uses c and a relative to the pixel centre. All three are twice the signed area of a triangle formed by two vertices and a point, but only the comment about edge functions hints at it. A sx typed where sy belongs, or an exchanged pair of vertices, would still compile and would produce wrong coverage.

I will add EdgeFunction, which takes two ScreenVertex references and a point, and use it for all three. For the whole triangle the point is vertex a, so area becomes EdgeFunction(b, c, a.sx, a.sy). Substituting p = b, q = c and the point a gives the present expression term for term, in the same order. The order of the arguments matters, because exchanging p and q flips the sign, and the culling test skips triangles whose area is not negative. The comment on the function therefore states the sign convention: screen y grows downwards, so a counter-clockwise triangle gives a negative value.

A small triangle shows that the weights do not move. Take a at (0, 0), b at (0, 10) and c at (10, 0) in pixels. The present area is 0 * 0 - 10 * 10 = -100, so the triangle passes the culling test. For the pixel x = 2, y = 3 the centre is (2.5, 3.5). The present numerator of l0 is 8.75 - 48.75 = -40, so l0 is 0.4. The numerator of l1 is -26.25 - 8.75 = -35, so l1 is 0.35, and l2 is left with 0.25. EdgeFunction evaluates the same products and differences, so it yields -100, -40 and -35 again, and the three weights are the same.

The second repetition is in the vertex loop. The turned and offset position is dotted with cam.x, cam.y and cam.z, and the turned normal goes through the same three dot products on its own line. ToCamera holds that change of frame once. The difference between the two cases must remain where it is: the position has view.eye subtracted before the call, and the normal does not. For that reason ToCamera takes a plain vector and knows nothing of the eye. A helper that subtracted the eye itself would be wrong for normals. The temporaries w and wn then have no further purpose, while vp stays because the projection below still reads its components.

The third repetition is the perspective-correct interpolation. The normal, the view position, u and v each write the sum of a, b and c scaled by k0, k1 and k2. I will gather the three factors in a small Weights struct and write the sum once as a template named Blend. It has to be a template because two of the attributes are V3 and the other two are float, and both types support the multiplication by a float and the addition that the sum needs. The normal is still normalised after blending, because a blend of unit vectors is generally shorter than one.

I considered interpolating a whole ScreenVertex at once instead. That would shorten the call sites further, but it would also blend the screen position, the depth and the ao field, none of which the code after the interpolation needs from there. The blended depth would only repeat, up to rounding, the reciprocal of ws that depth already holds. Passing just the three corner values of one attribute keeps each use honest about what it reads.

The last repetition is the lighting. The red flag is turned into dr, dg and db by three ternaries, and then three long lines differ only in a channel letter. Two named Rgba constants, kRedDiffuse and kBodyDiffuse, describe the materials better than the ternaries do, and the triangle picks one of them where it now sets red. A local lambda named shade then holds the sum for one channel. I keep it local because it captures ao, nl and specular, which are per-pixel values shared by the three channels. A free function would need five parameters, and a loop over channel indices would require copying the Rgba members into arrays first.

With ao = 0.5, nl = 0.5, no specular and an environment red of 1.4, the present line clamps 1.4 to 1 and gives (0.5 + 0.1) * 0.5 + 1.0 * 0.5 = 0.8 for the red material. The body gets 0.3 + 0.2 * 0.5 = 0.4. If the environment green is 0.4, the red material gets 0.15 in green and the body gets 0.25. Calling shade with the matching channels of env and diffuse gives the same four numbers. The clamp still applies only to the environment term, so the result can still exceed 1, and the comment that says so remains true. The fourth channel is still set to 1 on its own line, and the alpha of the new constants is never read.

Nothing outside this function has to follow. The helpers live in the unnamed namespace beside ScreenVertex, the signature of RenderPreview is untouched, and the calls in the mesh asset code keep compiling and get the same picture. Because each helper keeps the operand order of the expression it replaces, I expect no rounding differences either, although an unusual floating-point compiler setting would be worth a comparison.

A test should therefore pin down behaviour rather than the helpers. Rendering one front-facing triangle in each material and comparing the pixels with those from the present code would cover the weights, the interpolation and both diffuse colours. The same triangle with its winding reversed should leave the clear colour everywhere, which guards the sign of EdgeFunction. A mesh seen from an off-axis eye with a non-zero turn would exercise ToCamera for positions and normals together.

@@ -33,6 +33,32 @@
     float u, v, ao;
 };
 
+// Coordinates of a world vector in the camera frame.
+V3 ToCamera(const Basis& cam, V3 v) {
+    return {Dot(v, cam.x), Dot(v, cam.y), Dot(v, cam.z)};
+}
+
+// Twice the signed screen area of the triangle p, q, (x, y). Screen y grows downwards, so the
+// value is negative when the three points run counter-clockwise as seen.
+float EdgeFunction(const ScreenVertex& p, const ScreenVertex& q, float x, float y) {
+    return (p.sx - x) * (q.sy - y) - (q.sx - x) * (p.sy - y);
+}
+
+// Shares of a triangle's three corners in the value at a pixel.
+struct Weights {
+    float a, b, c;
+};
+
+// One attribute's values at the three corners, summed with weights k.
+template <typename T>
+T Blend(T a, T b, T c, const Weights& k) {
+    return a * k.a + b * k.b + c * k.c;
+}
+
+// Material 1 has a pure red diffuse colour; the body is a dark grey at 0.2.
+const Rgba kRedDiffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+const Rgba kBodyDiffuse = {0.2f, 0.2f, 0.2f, 1.0f};
+
 }  // namespace
 
 Image RenderPreview(const MeshData& mesh, const std::vector<float>& aoTex, int aoSize, const PreviewView& view) {
@@ -53,12 +79,10 @@
     for (size_t i = 0; i < mesh.pos.size(); ++i) {
         // Positions are turned and then offset by the eye; normals get the same turn but no
         // translation.
-        const V3 w = TurnY(mesh.pos[i], view.turn) - view.eye;
-        const V3 vp = {Dot(w, cam.x), Dot(w, cam.y), Dot(w, cam.z)};
-        const V3 wn = TurnY(mesh.nrm[i], view.turn);
+        const V3 vp = ToCamera(cam, TurnY(mesh.pos[i], view.turn) - view.eye);
         ScreenVertex& s = sv[i];
         s.vpos = vp;
-        s.vnrm = {Dot(wn, cam.x), Dot(wn, cam.y), Dot(wn, cam.z)};
+        s.vnrm = ToCamera(cam, TurnY(mesh.nrm[i], view.turn));
         // The camera looks down its negative z axis, so view distance is -z.
         s.depth = -vp.z;
         // The clamp keeps vertices at or behind the eye from dividing by zero; their triangles are
@@ -95,9 +119,9 @@
         if (a.depth < 0.1f || b.depth < 0.1f || c.depth < 0.1f) continue;  // behind the near plane
         // Screen y grows downwards: front faces (counter-clockwise as seen)
         // have a negative signed area here.
-        const float area = (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
+        const float area = EdgeFunction(b, c, a.sx, a.sy);
         if (area >= 0) continue;
-        const bool red = mesh.mat[t / 3] == 1;
+        const Rgba& diffuse = mesh.mat[t / 3] == 1 ? kRedDiffuse : kBodyDiffuse;
         // Screen bounding box of the triangle, clamped to the image; pixels are tested at their
         // centres.
         const int minX = std::max(0, (int)std::floor(std::min({a.sx, b.sx, c.sx})));
@@ -110,9 +134,9 @@
                 // Edge functions divided by the signed area give barycentric weights; since
                 // front-face area is negative, inside pixels still get weights that are all
                 // non-negative.
-                float l0 = ((b.sx - px) * (c.sy - py) - (c.sx - px) * (b.sy - py)) / area;
-                float l1 = ((c.sx - px) * (a.sy - py) - (a.sx - px) * (c.sy - py)) / area;
-                float l2 = 1 - l0 - l1;
+                const float l0 = EdgeFunction(b, c, px, py) / area;
+                const float l1 = EdgeFunction(c, a, px, py) / area;
+                const float l2 = 1 - l0 - l1;
                 if (l0 < 0 || l1 < 0 || l2 < 0) continue;
                 // Perspective-correct weights.
                 const float w0 = l0 / a.depth, w1 = l1 / b.depth, w2 = l2 / c.depth, ws = w0 + w1 + w2;
@@ -123,10 +147,10 @@
                 // The nearer surface wins; at equal depth the triangle drawn first is kept.
                 if (depth >= zb) continue;
                 zb = depth;
-                const float k0 = w0 / ws, k1 = w1 / ws, k2 = w2 / ws;
-                const V3 n = Normalize(a.vnrm * k0 + b.vnrm * k1 + c.vnrm * k2);
-                const V3 vp = a.vpos * k0 + b.vpos * k1 + c.vpos * k2;
-                const float u = a.u * k0 + b.u * k1 + c.u * k2, v = a.v * k0 + b.v * k1 + c.v * k2;
+                const Weights k = {w0 / ws, w1 / ws, w2 / ws};
+                const V3 n = Normalize(Blend(a.vnrm, b.vnrm, c.vnrm, k));
+                const V3 vp = Blend(a.vpos, b.vpos, c.vpos, k);
+                const float u = Blend(a.u, b.u, c.u, k), v = Blend(a.v, b.v, c.v, k);
                 const float ao = aoAt(u, v);
                 // The eye sits at the view-space origin, so e points from the surface to the eye
                 // and refl is that direction mirrored about the normal.
@@ -138,15 +162,16 @@
                 // Phong highlight with exponent 32, multiplied by nl so it vanishes on faces
                 // turned from the light.
                 const float specular = std::pow(std::clamp(Dot(r, e), 0.0f, 1.0f), 32.0f) * nl;
-                // Material 1 has a pure red diffuse colour; the body is a dark grey at 0.2.
-                const float dr = red ? 1.0f : 0.2f, dg = red ? 0.0f : 0.2f, db = red ? 0.0f : 0.2f;
-                float* p = img.at(x, y);
                 // Environment light is clamped per channel, halved, lifted by 0.1 and darkened by
                 // AO; the diffuse and specular terms are added unclamped, so channels may exceed
                 // 1.
-                p[0] = (std::min(env.r, 1.0f) * 0.5f + 0.1f) * ao + dr * nl + specular;
-                p[1] = (std::min(env.g, 1.0f) * 0.5f + 0.1f) * ao + dg * nl + specular;
-                p[2] = (std::min(env.b, 1.0f) * 0.5f + 0.1f) * ao + db * nl + specular;
+                auto shade = [&](float envChannel, float diffuseChannel) {
+                    return (std::min(envChannel, 1.0f) * 0.5f + 0.1f) * ao + diffuseChannel * nl + specular;
+                };
+                float* p = img.at(x, y);
+                p[0] = shade(env.r, diffuse.r);
+                p[1] = shade(env.g, diffuse.g);
+                p[2] = shade(env.b, diffuse.b);
                 p[3] = 1;
             }
     }
